The hostile request table tries a wrong secret, the secret in capitals and the secret with one digit too many. It has no request whose secret is one digit short, or of the right length with a single digit wrong. A server that compared the secret carelessly at either end could therefore still pass. Please cover secrets that miss by one digit at the start or at the end, changed or absent, for the page, the movie and the socket. Each must get the same bare 404 as the other rows, and the secret must still be the server's own random one.

The table is written before any server exists, so a row cannot contain the real secret. It contains a placeholder instead, and Filled replaces that placeholder once the test has its Bench. At present the only placeholders derived from the secret are "{s}", which is the secret itself, and "{S}", which is the secret in capitals. A row can put text around them, as secret_lengthened does with "/{s}0/player.html", but it cannot take a digit away or alter one.

This limits what the secret rows can show. The row wrong_secret sends a fixed value that has practically nothing in common with a random secret, so even a very loose comparison refuses it. The row secret_in_capitals changes whatever letters the secret has, and secret_lengthened keeps every digit but has the wrong length. A comparison that checked the length and then skipped the last digit would satisfy these three rows, and so would one that accepted the beginning of the secret in place of the whole. I have no reason to think that the server does either. The point is that the table would not notice if a later change introduced it.

The missing inputs are near misses, and I want four of them: the first digit changed, the last digit changed, the first digit cut off and the last digit cut off. The changed forms keep the length, so they test the digits alone. The cut forms keep every remaining digit, so they test the length and the alignment. I choose the two ends because a comparison with a wrong bound or a wrong starting offset goes wrong there. A changed digit in the middle would add little to that, so I leave it out.

New placeholders are the natural way to do this, because Filled already derives "{S}" from bench.Secret() in the same manner. The alternative is a separate test that builds the requests from its Bench directly. It would have to repeat the checks that every row gets from the parameterized test, and the secret rows would then be spread over two places. With "{a}", "{z}", "{b}" and "{c}" in the holes array, a near miss is an ordinary row, and the replacement loop needs no change.

The changed digit must really differ from the one it replaces, whatever secret the server draws. A fixed replacement such as '0' would leave the secret intact whenever that digit is already '0', and the row would then ask for the real page and fail at random. I therefore turn '0' into '1' and any other digit into '0'. The result is still a hex digit, so the request cannot be refused merely because the secret contains an odd character. The cut forms need no such care, because removing a digit always changes the length.

A shortened example shows the effect. If the secret were "0a1f", "{a}" would give "1a1f", "{z}" would give "0a10", "{b}" would give "a1f" and "{c}" would give "0a1". With the last of these, "/{c}/player.html" is sent as "/0a1/player.html". Today Filled does not know "{c}", so the same text would go out with the braces still in it. It would presumably be refused as well, but that would say nothing about near misses.

The four forms belong on the page, the movie and the socket alike, because each of these paths carries the secret, and the server may not check it in one shared place. The socket rows send the right Host, the right Origin and the complete kUpgrade headers, just as socket_without_secret does. The secret is then the only thing wrong with them, and a failure points directly at its check. That makes twelve rows, and each has a unique name made of letters and underscores, since the name becomes part of the test's name.

The comment on the request field lists the placeholders, so it has to describe the new ones too. The existing placeholders keep their values, so the present rows send what they send now. None of the new values contains a brace, so filling one kind of placeholder after another remains harmless. I expect the new rows to pass with the server as it is, because a page, movie or socket path without the exact secret is already meant to be refused.

@@ -16,8 +16,10 @@
     // Becomes the end of the test's name through the lambda below the table, so it must be unique
     // there and hold only letters, digits and underscores.
     const char* name;
-    // The raw request; "{s}" stands for the secret, "{S}" for it in capitals, "{h}" for the
-    // right Host's value, "{p}" for the port.
+    // The raw request; "{s}" stands for the secret, "{S}" for it in capitals, "{a}" for it with
+    // the first digit changed, "{z}" with the last digit changed, "{b}" with the first digit cut
+    // off, "{c}" with the last digit cut off, "{h}" for the right Host's value, "{p}" for the
+    // port.
     std::string request;
 };
 
@@ -26,8 +28,19 @@
     // unsigned char is needed because std::toupper is undefined for negative values.
     std::string secretCapitals = bench.Secret();
     for (char& c : secretCapitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The near misses stay hex, so only a digit's value or the length is wrong in them. The
+    // changed digit always differs from the real one, whatever secret the server drew.
+    const auto otherDigit = [](char c) { return c == '0' ? '1' : '0'; };
+    std::string firstChanged = bench.Secret();
+    firstChanged.front() = otherDigit(firstChanged.front());
+    std::string lastChanged = bench.Secret();
+    lastChanged.back() = otherDigit(lastChanged.back());
+    const std::string firstCut = bench.Secret().substr(1);
+    std::string lastCut = bench.Secret();
+    lastCut.pop_back();
     const std::pair<std::string, std::string> holes[] = {
-        {"{s}", bench.Secret()}, {"{S}", secretCapitals}, {"{h}", bench.Host()},
+        {"{s}", bench.Secret()}, {"{S}", secretCapitals}, {"{a}", firstChanged},
+        {"{z}", lastChanged}, {"{b}", firstCut}, {"{c}", lastCut}, {"{h}", bench.Host()},
         {"{p}", std::to_string(bench.Server().Port())}};
     // The holes are filled one kind after another, so a later kind is also looked for in values
     // already put in. That is harmless while no value holds braces. A text without holes comes
@@ -101,6 +114,15 @@
         HostileCase{"wrong_secret", Get("/0123456789abcdef0123456789abcdef/player.html")},
         HostileCase{"secret_in_capitals", Get("/{S}/player.html")},
         HostileCase{"secret_lengthened", Get("/{s}0/player.html")},
+        // Near misses, one digit changed or cut off at either end: {a}, {z}, {b} and {c}.
+        HostileCase{"secret_first_digit_changed", Get("/{a}/player.html")},
+        HostileCase{"secret_last_digit_changed", Get("/{z}/player.html")},
+        HostileCase{"secret_first_digit_cut", Get("/{b}/player.html")},
+        HostileCase{"secret_last_digit_cut", Get("/{c}/player.html")},
+        HostileCase{"movie_secret_first_digit_changed", Get("/{a}/movie/main.swf")},
+        HostileCase{"movie_secret_last_digit_changed", Get("/{z}/movie/main.swf")},
+        HostileCase{"movie_secret_first_digit_cut", Get("/{b}/movie/main.swf")},
+        HostileCase{"movie_secret_last_digit_cut", Get("/{c}/movie/main.swf")},
         HostileCase{"secret_as_query", Get("/player.html?{s}")},
         HostileCase{"secret_encoded_slash", Get("/{s}%2fplayer.html")},
         // Host: only 127.0.0.1:PORT (a rebound name, another port, a copy).
@@ -164,6 +186,14 @@
         HostileCase{"socket_two_origins",
                     Get("/{s}/socket", "Host: {h}\r\nOrigin: http://{h}\r\nOrigin: http://evil.example\r\n" + kUpgrade)},
         HostileCase{"socket_without_secret", Get("/socket", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
+        HostileCase{"socket_secret_first_digit_changed",
+                    Get("/{a}/socket", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
+        HostileCase{"socket_secret_last_digit_changed",
+                    Get("/{z}/socket", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
+        HostileCase{"socket_secret_first_digit_cut",
+                    Get("/{b}/socket", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
+        HostileCase{"socket_secret_last_digit_cut",
+                    Get("/{c}/socket", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
         HostileCase{"socket_rebound_host",
                     Get("/{s}/socket", "Host: guide.example:{p}\r\nOrigin: http://guide.example:{p}\r\n" + kUpgrade)},
         HostileCase{"upgrade_of_page", Get("/{s}/player.html", "Host: {h}\r\nOrigin: http://{h}\r\n" + kUpgrade)},
